Several checks in the shell tests can pass without showing what their comments claim. A failed permission change or folder creation goes unnoticed. The program copies named as a picture and a page are probably judged with their execute bit still set. The differently cased lookups would look right even if the file were not found. The fake shell's refused program does not exist, so being missing is reason enough to refuse it. Make these checks fail when their setup does not hold, and make them prove the stated reason, so a regression in the refusal rules cannot hide behind them. Keep the existing cases.

The tests around isExecutableOrScript and resolveDocument lean on files being in a particular state: present on the drive, holding certain bytes, with the execute bit set or cleared. Several of the expected answers are also what the code gives when that state was never reached. A false from isExecutableOrScript is the answer for a harmless name, and Refused is the answer for a missing local file. I want each of these checks to depend on the reason its comment gives.

The first cause is setExecutable. It calls setPermissions and throws away the bool that call returns, and it never looks at the file again. If the host file is missing, or the file system does not store the bits, the helper returns normally and the test carries on. Its comment says the helper lets tests show that the execute bit alone decides nothing, but that argument collapses if the bit never changed.

The picture case shows the effect. The test sets the execute bit on photo.jpg and expects isExecutableOrScript to return false for C:\DOCS\Photo.JPG. If the change of permissions failed, the file would be an ordinary text file named as a picture, and the answer would still be false. The check would pass although no executable picture had been judged.

I make setExecutable return a testing::AssertionResult, so each call can stand inside ASSERT_TRUE and say what went wrong. A plain bool would also work, but its failure message would only report false where true was expected. The three failures, namely a missing file, a refused change and a change that did not stick, deserve different texts. I mark the function nodiscard so that a later call cannot quietly ignore the result, and the helper's callers all move to ASSERT_TRUE, including the one for the help viewer.

After changing the flags, the helper reads them back with the static QFile::permissions, and it compares only ExeOwner, ExeGroup and ExeOther. I leave ExeUser out on purpose. That flag describes what the current user may do, and on a temporary folder mounted noexec it can be absent although the mode bits are stored. The tests care about the stored bits, so demanding ExeUser would fail them for an unrelated reason. When the bit is cleared, the comparison expects none of the three flags.

The same weakness sits in the setup of the plain files. The result of mkpath is ignored, and the checks on notes and the folder expect false, which a missing path with a harmless name probably gives too. TempDrive::put returns void, so there is no result to test, but TempDrive::bytes can read a file back. I compare the contents of notes and photo.jpg with what was written, assert mkpath, and assert that the folder exists. I do not do this for launcher, because its check expects true: a missing file with no extension would not give that answer, so the check already fails without the file.

The mixed-case lookup needs more than a better helper. The comment says the host file is found regardless of case before its content is judged, yet a false for C:\DOCS\Photo.JPG does not show that anything was found. Suppose the lookup missed the file. Today isExecutableOrScript would probably fall back to the harmless name and return false, and the check would pass.

So I also resolve C:\DOCS\Photo.JPG with resolveDocument and expect OpenUrl, with a url equal to QUrl::fromLocalFile of the host path of photo.jpg. With the lookup working, the target names the real file in its real spelling. With a broken lookup, the kind would be Refused, because a missing file is refused, and the new check would fail. This also settles that a picture with the execute bit is still handed to the desktop, which the existing check only implies.

The launcher has the mirror image of this problem. The test expects Refused for C:\DOCS\LAUNCHER, and a file that cannot be found is Refused as well. Asking isExecutableOrScript about the same spelling separates the two cases: the name has no extension, so true can only come from the content of the file that was found. I keep the Refused check after it, since it still pins down what resolveDocument makes of the script.

The copies of /bin/true need a different correction. The first copy, picture, has its execute bit cleared before it is judged. The copies named holiday.jpg and page.htm follow under a comment that says the same applies to them, but the loop never clears the bit. QFile::copy normally carries the permissions over, so those copies are probably still executable. An implementation that looked at content only when the bit is set, at least for names with a known extension, would pass this loop.

I could simply clear the bit in the loop, but that would lose the case the loop covers now. Instead, I judge each copy twice, once with the bit set and once with it cleared, and expect true and Refused both times. The failure text names the file and the state of the bit. For holiday.jpg, this means one round that matches what the test probably does today and one round where only the content can give the program away. I expect the second round to hold, because a shebang in readme.txt is already expected to be recognised without anyone setting its execute bit, and picture is recognised without the bit too.

The fake shell test has a wrong comment as well as a weak case. It says that setup.exe does not exist, yet its name is enough to refuse it. FakeShell::openDocument refuses whatever resolveDocument calls Refused, and that includes missing files. Opening C:\Docs\setup.exe therefore returns false even if the extension is not looked at, so the case cannot support the comment.

I keep setup.exe as the missing program and add C:\Docs\tool.exe, which exists and holds plain words. Under the new lines, opening tool.exe must return false, and its content gives no reason for that, so the .exe name has to be the cause. The refused list then holds setup.exe followed by tool.exe, while opened still holds just the PDF and the web address. I considered creating setup.exe instead, but that would drop the missing-program case. The test asserts that tool.exe exists before the fake is installed, because otherwise the new case would have the same flaw as the old one.

Production code stays as it is, since the weakness is in how the tests establish their conditions. The added expectations follow from the contracts of resolveDocument and isExecutableOrScript, which promise that an existing harmless document is opened and that an executable or script is refused. The one new demand on the environment is that the temporary folder stores execute bits. Where it does not, a clear failure is better than a pass, because the execute-bit cases would have no meaning there.

@@ -20,14 +20,30 @@
 namespace {
 
 // Sets or clears all four execute flags and keeps the other permission bits, so tests can show the
-// execute bit alone decides nothing.
-void setExecutable(const QString &hostFile, bool executable)
-{
+// execute bit alone decides nothing. Fails when the file is missing or the file system drops the
+// change, since a check that follows could then pass without showing anything.
+[[nodiscard]] testing::AssertionResult setExecutable(const QString &hostFile, bool executable)
+{
+    const auto name = hostFile.toStdString();
     QFile f(hostFile);
+    if (!f.exists())
+        return testing::AssertionFailure() << name << " does not exist";
     auto p = f.permissions();
     const auto exec = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
                       | QFileDevice::ExeOther;
-    f.setPermissions(executable ? (p | exec) : (p & ~exec));
+    if (!f.setPermissions(executable ? (p | exec) : (p & ~exec)))
+        return testing::AssertionFailure() << "cannot change the permissions of " << name << ": "
+                                           << f.errorString().toStdString();
+
+    // Read back from the disk. ExeUser is left out: it tells what the current user may do, which a
+    // noexec mount can deny although the bits are stored.
+    const QFileDevice::Permissions stored =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const QFileDevice::Permissions wanted = executable ? stored : QFileDevice::Permissions();
+    if ((QFile::permissions(hostFile) & stored) != wanted)
+        return testing::AssertionFailure()
+               << name << (executable ? " did not get" : " did not lose") << " its execute bits";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +94,13 @@
     drive.put(QStringLiteral("C:\\Docs\\photo.jpg"), "not really a picture");
     // A shebang script with no extension and, at first, no execute bit.
     drive.put(QStringLiteral("C:\\Docs\\launcher"), "#!/bin/sh\necho hi\n");
-    QDir().mkpath(drive.host(QStringLiteral("C:\\Docs\\Folder")));
+    const QString folder = drive.host(QStringLiteral("C:\\Docs\\Folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A harmless name that does not exist is not refused either, so what is expected to pass below
+    // must really be on the drive.
+    ASSERT_TRUE(QDir(folder).exists());
+    ASSERT_EQ(drive.bytes(QStringLiteral("C:\\Docs\\notes")), QByteArray("plain words\n"));
+    ASSERT_EQ(drive.bytes(QStringLiteral("C:\\Docs\\photo.jpg")), QByteArray("not really a picture"));
 
     // Existing plain text and a folder are not programs.
     EXPECT_FALSE(isExecutableOrScript(QStringLiteral("C:\\Docs\\notes")));
@@ -88,11 +110,20 @@
 
     // A picture with an execute bit (as copied from FAT media) is still a picture;
     // a script is found by its content, also without regard to case.
-    setExecutable(drive.host(QStringLiteral("C:\\Docs\\photo.jpg")), true);
+    const QString photo = drive.host(QStringLiteral("C:\\Docs\\photo.jpg"));
+    ASSERT_TRUE(setExecutable(photo, true));
     // The path's case differs from the file on disk, so the host file is found regardless of case
     // before its content is judged.
     EXPECT_FALSE(isExecutableOrScript(QStringLiteral("C:\\DOCS\\Photo.JPG")));
-    setExecutable(drive.host(QStringLiteral("C:\\Docs\\launcher")), true);
+    // A file that is not found would pass the check above too, so the same spelling must also
+    // resolve to the picture on the host.
+    const DocumentTarget found = resolveDocument(QStringLiteral("C:\\DOCS\\Photo.JPG"));
+    EXPECT_EQ(found.kind, DocumentTarget::OpenUrl);
+    EXPECT_EQ(found.url, QUrl::fromLocalFile(photo));
+    ASSERT_TRUE(setExecutable(drive.host(QStringLiteral("C:\\Docs\\launcher")), true));
+    // A missing file is Refused as well; with no extension, only the content of a file that was
+    // found can tell that this is a script.
+    EXPECT_TRUE(isExecutableOrScript(QStringLiteral("C:\\DOCS\\LAUNCHER")));
     // With the execute bit set, the script resolves to Refused rather than to something the
     // desktop opens.
     EXPECT_EQ(resolveDocument(QStringLiteral("C:\\DOCS\\LAUNCHER")).kind, DocumentTarget::Refused);
@@ -101,15 +132,22 @@
     const QString copied = drive.host(QStringLiteral("C:\\Docs\\picture"));
     // A real binary; the test fails, not skips, where /bin/true cannot be copied.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), copied));
-    setExecutable(copied, false);
+    ASSERT_TRUE(setExecutable(copied, false));
     // With no execute bit and no extension, the content alone marks it as a program.
     EXPECT_TRUE(isExecutableOrScript(QStringLiteral("C:\\Docs\\picture")));
     // The same under a picture's or a page's name, and a script saved as text.
     for (const char *name : {"holiday.jpg", "page.htm"}) {
         const QString windows = QStringLiteral("C:\\Docs\\") + QString::fromUtf8(name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), drive.host(windows)));
-        EXPECT_TRUE(isExecutableOrScript(windows)) << name;
-        EXPECT_EQ(resolveDocument(windows).kind, DocumentTarget::Refused) << name;
+        const QString hostCopy = drive.host(windows);
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), hostCopy));
+        // A copy may keep the execute bit of the program, so each state is set on purpose: without
+        // the bit, only the content can give the program away.
+        for (const bool executable : {true, false}) {
+            ASSERT_TRUE(setExecutable(hostCopy, executable));
+            const char *bit = executable ? " with the execute bit" : " without the execute bit";
+            EXPECT_TRUE(isExecutableOrScript(windows)) << name << bit;
+            EXPECT_EQ(resolveDocument(windows).kind, DocumentTarget::Refused) << name << bit;
+        }
     }
     // A .txt whose content starts with a shebang counts as a script.
     drive.put(QStringLiteral("C:\\Docs\\readme.txt"), "#!/bin/sh\nrm -rf ~\n");
@@ -159,7 +197,7 @@
     // An executable shell script, which would count as a program anywhere else.
     drive.put(kHelpViewerPath, "#!/bin/sh\n");
     const QString host = drive.host(kHelpViewerPath);
-    setExecutable(host, true);
+    ASSERT_TRUE(setExecutable(host, true));
 
     // At kHelpViewerPath it is not refused. A lowercase forward-slash spelling with a doubled
     // separator resolves to StartProgram naming its host file.
@@ -210,15 +248,20 @@
 {
     test::TempDrive drive;
     drive.put(QStringLiteral("C:\\Docs\\manual.pdf"), "%PDF");
+    // Plain text under a program's name: it exists, and its content is harmless.
+    drive.put(QStringLiteral("C:\\Docs\\tool.exe"), "plain words\n");
+    ASSERT_TRUE(QFile::exists(drive.host(QStringLiteral("C:\\Docs\\tool.exe"))));
     // For this scope, shell() reaches the fake, which records what it opens and what it refuses.
     test::ScopedFakeShell fake;
 
     EXPECT_TRUE(shell().openDocument(QStringLiteral("C:\\Docs\\manual.pdf")));
     EXPECT_TRUE(shell().openDocument(QStringLiteral("http://example.com")));
-    // setup.exe does not exist, yet its name is enough to refuse it; it is recorded in refused and
-    // not in opened.
+    // Both programs are recorded in refused and not in opened. setup.exe does not exist, which is
+    // reason enough to refuse a local file; tool.exe does, so its name must be the reason.
     EXPECT_FALSE(shell().openDocument(QStringLiteral("C:\\Docs\\setup.exe")));
+    EXPECT_FALSE(shell().openDocument(QStringLiteral("C:\\Docs\\tool.exe")));
     EXPECT_EQ(fake->opened, (QStringList{QStringLiteral("C:\\Docs\\manual.pdf"),
                                          QStringLiteral("http://example.com")}));
-    EXPECT_EQ(fake->refused, QStringList{QStringLiteral("C:\\Docs\\setup.exe")});
-}
+    EXPECT_EQ(fake->refused, (QStringList{QStringLiteral("C:\\Docs\\setup.exe"),
+                                          QStringLiteral("C:\\Docs\\tool.exe")}));
+}
